When a list is held read-only because a table is cut short, a refused edit only says that "its file" has fewer rows than its header counts. A list has two files, and the opening warning that named the bad one is already closed. The refusal should name each file cut short, with both counts. That sentence must also come out right when a file name contains something like "%1". Finally, the question at open should say that the first save removes the sign of the missing rows, and suggest opening a complete copy if there is one.

The user meets the cut-short state in two places. CheckCutShort shows a warning at open, built from CutShortText for the header table and the worker table, with the file name, the rows the file holds and the rows its header counts. Later, RefuseWhileReadOnly stops an edit with a fixed text: the file of this list has fewer rows than its header counts, so reopen and accept. That text has no name and no numbers. A list is a pair of files, so a user who dismissed the first dialog cannot tell from the refusal which file to replace or how much is missing.

The facts are still at hand when an edit is refused. The window hands out both tables through HeaderDataSet() and WorkerDataSet(), and the table file keeps its CutShort() answer from the open. So RefuseWhileReadOnly can ask CutShortText again and put its sentence between the read-only statement and the advice to reopen. I prefer this to storing the warning text at open, because that needs a new member in the window's class and a rule for clearing it when the list changes. The only difference is that CountRecords() is asked afresh, so the row count is the one at the moment of the refusal.

Both accessors return pointers, so I check each before passing it on. CutShortText already returns an empty text for a table that is closed or whole. If both parts are empty while FListReadOnly is still set, the message must not lose its reason, so in that case I keep the present general sentence. I do not expect this in normal use, since CheckCutShort sets the flag only after finding a cut table, but SetListReadOnly may also be called elsewhere. The refusal still ends in Abort() either way.

Reusing CutShortText makes a flaw in it matter more. It fills its template with three chained arg calls, the file name first, and each later call searches the whole string, including the name just inserted. Take a file DSKWOR%1.DBF that holds 120 rows under a header that counts 150. The present lines turn the name into DSKWOR120.DBF, say that the file has 150 rows, and leave a bare %3 where the header count belongs. Passing all three values in one arg call replaces the markers in a single pass, so the same file gives DSKWOR%1.DBF, 120 and 150. For a name without such markers the sentence stays as it is. Putting the name last in the chain would also work, but it relies on an order that a later change could easily undo.

The question at open has a gap of its own. The comment at the top of the file says that a write erases the only sign that rows are missing, and that this is why the list opens read-only. The dialog tells the user only that the header count becomes equal to the file's rows, which sounds like a harmless repair. I add that no sign of the missing rows remains after that, and that a complete copy of the list, if there is one, should be opened instead. The existing sentences stay in front of it, and so do the buttons and the meaning of the answer.

For the refusal, a user with a worker file DSKWOR00.DBF of 120 rows under a header count of 150 now reads only that the list's file is short. With the change, the message names DSKWOR00.DBF with 120 and 150 on a line of its own, followed by the advice to reopen. If both tables are cut short, there are two such lines, header table first, in the same order as the warning.

A test should pin down the refusal with only the worker table cut short, with both cut short, and with FListReadOnly set while neither table reports it. Another case should give a cut table a name containing %1 and check the name and both counts in the warning. Any check that compares the whole refusal or question text would have to follow the new wording, so that still has to be looked up.

@@ -1,7 +1,8 @@
 // A list with a table cut short: its header counts more rows than the file holds. The list is
 // shown read-only with a warning at open, since any write would store the count the file holds
 // and erase the only sign that rows are missing; the user may go on, and the first write then
-// repairs the count.
+// repairs the count. Going on therefore loses that sign, and the question says so. An edit
+// refused while the list is read-only names the files cut short and their counts once more.
 #include <filesystem>
 
 #include "app/UnitMain.h"
@@ -14,15 +15,18 @@
 
 const char kReadOnlyWord[] = "فقط خواندني";
 
-// One table's part of the warning; empty when it is whole.
+// One table's part of the warning at open and of the refusal of an edit, a line of its own;
+// empty when the table is whole or closed.
 QString CutShortText(const TDbf& table) {
   TDbfFile* file = table.DbfFile();
   if (!file || !file->CutShort()) return {};
+  const QString name =
+      QString::fromStdString(std::filesystem::path(file->FileName()).filename().string());
+  // All three in one call: chained calls would put a count into a name that holds "%1".
   return QString::fromUtf8("فايل «%1» %2 رديف دارد، اما سرآيند آن %3 رديف مي‌شمارد؛ شايد فايل "
                            "ناقص كپي شده است.\n")
-      .arg(QString::fromStdString(std::filesystem::path(file->FileName()).filename().string()))
-      .arg(file->CountRecords())
-      .arg(file->HeaderRecordCount());
+      .arg(name, QString::number(file->CountRecords()),
+           QString::number(file->HeaderRecordCount()));
 }
 
 }  // namespace
@@ -33,7 +37,9 @@
   SetListReadOnly(true);
   if (ShowMsgDlg(cut + QString::fromUtf8("ليست فقط براي خواندن باز شد.\nويرايش ادامه يابد؟ با "
                                          "اولين ذخيره، تعداد رديف‌هاي سرآيند برابر رديف‌هاي "
-                                         "فايل مي‌شود."),
+                                         "فايل مي‌شود. پس از آن، ديگر نشاني از رديف‌هاي "
+                                         "كم‌شده نمي‌ماند؛ اگر نسخه كاملي از ليست داريد، "
+                                         "همان را باز كنيد."),
                  mtWarning, {mbYes, mbNo}, 0) != mrYes)
     return;
   header.SetRepairCutShort(true);
@@ -52,9 +58,15 @@
 
 void TfrmCollectiveSecurityInsuranceFloppyEditor::RefuseWhileReadOnly() {
   if (!FListReadOnly) return;
-  ShowMsgDlg(QString::fromUtf8("اين ليست فقط براي خواندن باز شده است: فايل آن كمتر از رديف‌هايي "
-                               "كه سرآيندش مي‌شمارد رديف دارد. براي ويرايش، ليست را دوباره باز "
-                               "كنيد و ادامه ويرايش را بپذيريد."),
+  QString cut;
+  for (const TDbf* table : {HeaderDataSet(), WorkerDataSet()})
+    if (table) cut += CutShortText(*table);
+  // Neither table tells of it now: the reason is still given, without a name and counts.
+  if (cut.isEmpty())
+    cut = QString::fromUtf8("فايل آن كمتر از رديف‌هايي كه سرآيندش مي‌شمارد رديف دارد.\n");
+  ShowMsgDlg(QString::fromUtf8("اين ليست فقط براي خواندن باز شده است:\n") + cut +
+                 QString::fromUtf8("براي ويرايش، ليست را دوباره باز كنيد و ادامه ويرايش را "
+                                   "بپذيريد."),
              mtError, {mbOK}, 0);
   Abort();
 }
